The routed sign-in test only covers a sign-in that the service accepts. It should also cover a refused attempt: the same sign-in screen stays up with an error, no session or remembered password results, neither password is logged, and a corrected attempt still succeeds.

The test fills in "ana@example.test" and "pass-word-9", ticks the save box and signs in against a service that accepts the attempt. That proves the way forward, but says nothing about a mistyped password. A router that replaced the screen after a failure, or a screen that could not be used a second time, would pass unnoticed. `ProviderTest` already has a `loginRefused` switch that makes the sign-in endpoint answer 401, so the case needs no new support code.

I put the refused attempt in front of the existing one, on the same application, rather than in a separate test. A second test would have to repeat the set-up of the holder, the route options and the screens. More importantly, it would not show that the very same screen recovers. The refused attempt uses "other@example.test" and "pass-word-8", and the existing lines then type their own values. This way the test does not rely on whether the form keeps its text after a failure, and the later check for "pass-word-9" in the secure store cannot be met by the refused password.

The wait has to cover both `errorMessage()` being set and `isLoading()` being false, because the busy button has its action off and a second click could otherwise be lost. After that I expect `currentKey()` to be "login_0", `currentScreen()` to be the same `login` pointer, and `isLoggedIn()` to be false. The save box is still unticked at this point, so `saveCredentials()` is false and the secure store holds no "saved_password". I leave the wording of the message unchecked, since this test is about routing and which text belongs to which failure is a separate question.

The log check needs to widen as well. At present a line containing "pass-word-8" passes, because the loop looks for "pass-word-9" alone. Searching for the shared prefix "pass-word-" rejects a line with either password, and it still catches everything the present check catches.

@@ -36,6 +36,21 @@
     auto* login = qobject_cast<NativeLoginScreen*>(app->router()->currentScreen());
     ASSERT_NE(login, nullptr);
 
+    // A refused sign-in leaves the very same screen up, ready for another try,
+    // and remembers nothing.
+    loginRefused = true;
+    login->emailField()->lineEdit()->setText(QStringLiteral("other@example.test"));
+    login->passwordField()->lineEdit()->setText(QStringLiteral("pass-word-8"));
+    login->signInButton()->click();
+    ASSERT_TRUE(scheduler.advanceUntil([&] { return login->errorMessage().has_value() && !login->isLoading(); }, 60s));
+    EXPECT_EQ(app->router()->currentKey(), QStringLiteral("login_0"));
+    EXPECT_EQ(app->router()->currentScreen(), login);
+    EXPECT_FALSE(vp.isLoggedIn());
+    EXPECT_FALSE(vp.saveCredentials());
+    EXPECT_FALSE(secure.items.contains("saved_password"));
+
+    // The next try on it, accepted by the service.
+    loginRefused = false;
     login->emailField()->lineEdit()->setText(QStringLiteral("ana@example.test"));
     login->passwordField()->lineEdit()->setText(QStringLiteral("pass-word-9"));
     login->saveCheckBox()->click();
@@ -47,7 +62,8 @@
     EXPECT_EQ(prefs.getString("saved_username"), "ana@example.test");
     EXPECT_EQ(secure.items.value("saved_password"), "pass-word-9");
     EXPECT_FALSE(prefs.values.contains("saved_password"));
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("pass-word-9")) << line.toStdString();
+    // Neither the refused password nor the accepted one reaches the log.
+    for (const QString& line : lines) EXPECT_FALSE(line.contains("pass-word-")) << line.toStdString();
     EXPECT_TRUE(exits.empty());
 
     // Work the sign-in started without waiting ends before the provider goes.
